The backend URL accepts a SQLite file only by its full absolute path, so `sqlite:~/notes/a.db` is refused. The `url` key of the configuration file is not read by a shell, so users have to spell out their home directory, and a shared configuration file cannot suit several users. Accept a path starting with `~/` as lying in the current user's home directory, naming the same store as the full path.

In the `sqlite:` branch, `fromUrl` takes everything after the scheme as the path and requires `QDir::isAbsolutePath` to hold. A path such as `~/notes/a.db` fails that test, because the tilde is a shell convention and Qt treats it as an ordinary character in a relative name. The URL can come from the `url` key of the configuration file, where no shell has had a chance to expand it. The refusal of relative paths is right in itself, since they would depend on the working directory. A path under the home directory has no such dependence, though, so it can be accepted without weakening that rule.

I expand the prefix in a small file-local function, `expandHome`, and call it before the absolute-path check. The check then judges the expanded path, so it still applies if the home directory itself turns out not to be absolute. The alternative is to let `~/` through the check and expand it wherever the file is opened. That would leave the tilde in `sqlitePath`, and the existing comment says this value becomes part of `storeIdentity`. The short and the full spelling of one file would then give two keys, and so two accounts. Expanding first and then running `QDir::cleanPath` gives both spellings the same `sqlitePath`.

Take a home directory of `/home/u`. Today `sqlite:~/notes/../a.db` yields `std::nullopt` and the message that an absolute file path is needed. With the expansion, the path becomes `/home/u/notes/../a.db`, passes the check and is stored as `/home/u/a.db`, exactly as if the user had written `sqlite:/home/u/a.db`. By contrast, `sqlite:/data/a.db` does not start with `~/`, so it passes through `expandHome` untouched and still gives `/data/a.db`.

I keep the accepted form narrow. `~name/a.db` would need a lookup of another user's home directory, for which `QDir` has no function, so it stays a relative path and is refused as before. A bare `~` or `~/` names no file, and I leave both unexpanded so that they get the same refusal. A tilde further along, as in `/data/~/a.db`, is a legal directory name and must not be touched, which is why only the start of the path is examined. The error text remains accurate for what is still refused, so I leave it alone. `QDir::homePath` comes from a header that is already included.

A test should compare the result for `sqlite:~/a.db` with the one for `QDir::homePath()` plus `/a.db`, both in `sqlitePath` and in `storeIdentity()`. It should also pin down that `sqlite:~`, `sqlite:~/` and `sqlite:~name/a.db` return nothing and set the message, and that `sqlite:/data/~/a.db` keeps its tilde. Of the `sqlite:` forms, the header comment on `BackendConfig` lists only `sqlite:/path/to/file.sqlite3`. That form stays correct, so the header can gain a mention of the shorter one separately.

@@ -11,6 +11,23 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Replaces a leading "~/" by the home directory of the current user. The configuration file is not
+// read by a shell, so nothing else would expand it there. Any other path is returned as it is:
+// "~name/a.db" would need the home directory of another user, and "~/" alone names no file. Both
+// stay relative paths, which the caller refuses.
+QString expandHome(const QString &path)
+{
+    const QLatin1String prefix("~/");
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return path;
+    // Keeps the slash of the prefix as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 QString BackendConfig::defaultSqlitePath()
 {
@@ -33,16 +50,18 @@
         return config;
     }
     if (url.startsWith(QLatin1String("sqlite:"))) {
-        // Skips the seven characters of "sqlite:", so "sqlite:/data/a.db" gives "/data/a.db"; a
-        // relative path would depend on the working directory.
-        const QString path = url.mid(7);
+        // Skips the seven characters of "sqlite:", so "sqlite:/data/a.db" gives "/data/a.db" and
+        // "sqlite:~/a.db" gives a file in the home directory; any other relative path would depend
+        // on the working directory.
+        const QString path = expandHome(url.mid(7));
         if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
             if (error)
                 *error = QStringLiteral("The sqlite: backend URL needs an absolute file path");
             return std::nullopt;
         }
         // The path becomes part of storeIdentity: "/data/x/../a.db" and "/data/a.db" must give one
-        // key, or the same file would get two accounts.
+        // key, or the same file would get two accounts. For the same reason the "~" is stored
+        // expanded, never as it was written.
         config.sqlitePath = QDir::cleanPath(path);
         return config;
     }
